The provider's last error is a pair: the mapped error code and the raw engine result behind it. The chat tests check the raw half after a failed text getter, but after a failed number getter, setter or command they compare only the code. A stale or missing raw value there would go unnoticed.

When the engine answers "chat not found", those tests should pin both halves. So should the failures of the owner, creation time, access lookup, search, search result and room-from-result calls. A mismatch should show the code and value found next to the expected ones.

The provider keeps its last error as two values that belong together. tqproverror.h says so: MapEngineError stores the mapped code and the engine result itself as the raw value, and the pair is written and read as one. A client that reads the raw value relies on it belonging to the code beside it, so a test that looks at the code alone checks half of what is promised.

In the text getter loop, both halves are compared after the scripted failure, although the raw comparison doesn't print the export name, so its failure would not say which row broke. In the number getter loop and in the loop over setters and commands, the failing step compares only tqErrorLastCode() with TQChatNotFound. The comment above kChatNotFound even states this, saying that the text getter test "also" checks the raw number.

The gap can matter because the provider has a second way to record an error. SetProviderError takes a code and a raw value, and a raw value of 0 keeps the previous one. If a member recorded a failure as SetProviderError(TQChatNotFound, 0), the code would look right while the raw value still belonged to an older error. I have no sign that any member does this, so what I'm adding is a regression check and not the repair of a known fault.

GetMaxParticipants makes a concrete example. Fresh sets the earlier error with raw value 1, and then the engine is scripted to answer kChatNotFound, which is 0xD152 or 53586 in decimal. If the getter recorded the right code but left the raw value alone, the pair would be TQChatNotFound and 1. The present check passes on that, because it never reads the 1. The new check fails and prints value 1 against the expected 53586. When the getter records through MapEngineError, the pair is TQChatNotFound and 53586, and both the old and the new check pass.

I could put a second EXPECT_EQ on tqErrorLastValue() after every code comparison, as the text getter loop does. That works, but it leaves the two halves as separate lines, and it is easy to write one and forget the other, which is how the present state looks. A small predicate on the fixture, LastErrorIs, takes the code and the raw value together, so a caller can't leave one out. It returns a testing::AssertionResult, so the failure is reported at the line of the test, the export name can still be streamed after it, and the message carries all four numbers. A void helper with two expectations inside would report its own line instead of the caller's.

The helper casts the codes to long before streaming them. That keeps the message readable as plain numbers whatever the printing rules for the TQErrorCode type are, and the raw value is already a long. The comparison itself is done on the original types, so the cast affects only the text.

The number 1 in Fresh now carries meaning, because it is what reveals a raw value that nobody wrote. It works only as long as no test scripts 1 as an engine result, so I say that in the comment above Fresh. The comment above kChatNotFound also has to change, since the raw value is no longer the text getter test's concern alone.

GetOwner, GetCreationTime, GetAccessByContact, GetAccessByIndex, Search, GetResult and GetChat have different signatures and out arguments, so they don't fit the member pointer tables. I give them one table of their own in a new test, with a std::function per row and the export name it fails through. This is longer than touching the individual tests that exist for these members, but it states the rule in one place. Each row starts from Fresh, because all rows script the same result. Without that, the pair left by one row would satisfy the check of the next.

The new test scripts only the result and no outs. According to fakeengine.h, an unscripted export with a non-zero result leaves its outs alone, so no handle enters the ledger from the failed calls and nothing extra has to be released. The contact, the search and the result list are held by CComPtr and go back at the end of the test body, before the fixture reads the ledger. The out values are initialised, but the test does not compare them, since its subject is the recorded error.

What has to hold is narrow: with kChatNotFound scripted, each row answers E_FAIL, and the last error is TQChatNotFound with 0xD152. In the three existing loops no check becomes weaker, because the predicate compares the code exactly as before and the raw value as well. The null text, the zero value and the HRESULT checks next to them stay as they are. Nothing in the provider changes.

@@ -19,7 +19,7 @@
 namespace {
 
 // The tests pair this engine result with TQChatNotFound: a failed call must record that mapped
-// code, and the text getter test also checks that the raw number is kept as the last value.
+// code and keep the raw number beside it as the last value. LastErrorIs checks the two together.
 const int kChatNotFound = 0xD152;
 const double kEpoch = 25569; // 1 January 1970 as a DATE
 // The error a test sets before a step, to see whether the step records one.
@@ -47,7 +47,21 @@
     // Starts a step with the earlier error in place. The fake is not reset
     // within a test (its ledger holds the fixture's chat): each step scripts
     // what it needs and reads the first call of its export.
+    // The raw value 1 goes with the earlier error. No test scripts 1 as an
+    // engine result, so a step that leaves the raw value alone shows it.
     static void Fresh() { SetProviderError(kEarlier, 1); }
+    // Whether the provider's last error is this code with this raw value. The two are recorded as
+    // one pair: the code alone would not show a raw value left over from an older error.
+    static ::testing::AssertionResult LastErrorIs(TQErrorCode code, long value)
+    {
+        const TQErrorCode lastCode = tqErrorLastCode();
+        const long lastValue = tqErrorLastValue();
+        if (lastCode == code && lastValue == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last error is code " << static_cast<long>(lastCode) << ", value " << lastValue
+               << "; expected code " << static_cast<long>(code) << ", value " << value;
+    }
 
     CComPtr<ITQChat> m_chat;
 };
@@ -104,8 +118,7 @@
         BSTR out = reinterpret_cast<BSTR>(1);
         EXPECT_EQ(S_OK, (m_chat->*c.get)(&out)) << c.exportName;
         EXPECT_EQ(nullptr, out) << c.exportName;
-        EXPECT_EQ(TQChatNotFound, tqErrorLastCode()) << c.exportName;
-        EXPECT_EQ(kChatNotFound, tqErrorLastValue());
+        EXPECT_TRUE(LastErrorIs(TQChatNotFound, kChatNotFound)) << c.exportName;
     }
 }
 
@@ -142,7 +155,7 @@
         value = -1;
         EXPECT_EQ(E_FAIL, (m_chat->*c.get)(&value)) << c.exportName;
         EXPECT_EQ(0, value) << c.exportName;
-        EXPECT_EQ(TQChatNotFound, tqErrorLastCode()) << c.exportName;
+        EXPECT_TRUE(LastErrorIs(TQChatNotFound, kChatNotFound)) << c.exportName;
         // A null out pointer is refused with E_POINTER even while the engine is scripted to fail.
         EXPECT_EQ(E_POINTER, (m_chat->*c.get)(nullptr)) << c.exportName;
     }
@@ -196,7 +209,7 @@
         Fresh();
         FakeEngineScriptResult(c.exportName, kChatNotFound);
         EXPECT_EQ(E_FAIL, c.call(m_chat)) << c.exportName;
-        EXPECT_EQ(TQChatNotFound, tqErrorLastCode()) << c.exportName;
+        EXPECT_TRUE(LastErrorIs(TQChatNotFound, kChatNotFound)) << c.exportName;
     }
 }
 
@@ -504,4 +517,38 @@
     EXPECT_EQ(TQChatNotFound, tqErrorLastCode());
 }
 
+// The members whose signatures fit none of the tables above: their failures, too, must leave the
+// raw engine result beside the mapped code.
+TEST_F(ChatObjects, FailedLookupsAndSearchesRecordTheRawResultWithItsCode)
+{
+    CComPtr<ITQContact> person = Contact();
+    CComPtr<ITQChatSearch> search = Make<CTQChatSearch, ITQChatSearch>("chatsearch");
+    CComPtr<ITQChatResult> rooms = Make<CTQChatResult, ITQChatResult>("chatresults");
+    // Outs of the calls below; only the recorded error is of interest here.
+    CComPtr<ITQContact> contact;
+    CComPtr<ITQChatResult> result;
+    CComPtr<ITQChat> chat;
+    DATE when = 0;
+    long rights = 0, byDefault = 0;
+    const struct {
+        std::function<HRESULT()> call;
+        const char *exportName;
+    } cases[] = {
+        {[&] { return m_chat->GetOwner(&contact); }, "TQGetChatOwner"},
+        {[&] { return m_chat->GetCreationTime(&when); }, "TQGetChatCreationTime"},
+        {[&] { return m_chat->GetAccessByContact(person, &rights, &byDefault); }, "TQGetChatAccess"},
+        {[&] { return m_chat->GetAccessByIndex(0, &contact, &rights); }, "TQGetChatAccessByIndex"},
+        {[&] { return search->Search(); }, "TQChatSearch"},
+        {[&] { return search->GetResult(&result); }, "TQGetChatResults"},
+        {[&] { return rooms->GetChat(0, &chat); }, "TQGetChatFromSearchResults"},
+    };
+    for (const auto &c : cases) {
+        // Every row fails alike, so the pair of the row before must not be left standing.
+        Fresh();
+        FakeEngineScriptResult(c.exportName, kChatNotFound);
+        EXPECT_EQ(E_FAIL, c.call()) << c.exportName;
+        EXPECT_TRUE(LastErrorIs(TQChatNotFound, kChatNotFound)) << c.exportName;
+    }
+}
+
 } // namespace
